When the user presses the left button beside the thumb of a TrackBar, the thumb moves to the press, but the same press drags it on only if the thumb ends up under the pointer. On a bar with few values, or when the press lands on the tick marks, the thumb moves once and then ignores the pointer until the button is released. A left press beside the thumb should always take hold of the thumb at its middle, so that it follows the pointer. Such a press should also count as a slider press, with the usual pressed and released signals.

The comment above mousePressEvent promises that a left click beside the thumb brings the thumb there and lets the same press drag it on. The first half holds: the hit test finds that the point is not on SC_SliderHandle, and setSliderPosition(positionAt(at)) followed by triggerAction(SliderMove) moves the thumb. The second half is left to chance, because the untouched event then goes to QSlider::mousePressEvent. QSlider runs its own hit test on that event and starts a drag only if the point is now on the handle.

There are two ordinary cases where it is not. If the range is small compared with the length of the bar, the nearest valid position can leave the thumb well short of the pointer. If the press is on the tick marks, the thumb can be right along the bar but still miss the point across it, depending on how the style lays the parts out. In both cases QSlider sees a press outside the thumb, never sets the slider down, and ignores the moves that follow.

Take a horizontal bar whose groove starts at 0 and is 210 pixels wide, with a thumb 10 pixels long and a range of 0 to 4. The span is 200, so the values sit 50 pixels apart. A press at x = 75 gives 75 - 5 = 70, which maps to value 1, and the thumb then covers pixels 50 to 59. Today QSlider receives x = 75, finds no thumb there, and a move to x = 90 does nothing. If QSlider receives a press at x = 55 instead, it holds the thumb 5 pixels from its edge. The move to x = 90 then gives 85, which maps to value 2.

So I move the thumb as now, ask the style where the thumb stands afterwards, and give QSlider a press at the middle of the thumb. QSlider already knows how to drag, handle tracking and emit sliderPressed and sliderReleased, so I want it to keep doing that. The alternative is to run the drag in this class, which needs move and release handlers and some state of its own. That would duplicate QSlider's work and would also need new declarations in the class.

The choice of the middle matters by a pixel. positionAt subtracts thumbLength / 2, which is 5 for a 10-pixel thumb, whereas QRect::center() lies only 4 pixels from the edge. If I used center(), the first move event could shift the thumb by one pixel even with the pointer at rest, and on a fine scale that changes the value. I therefore put the offset in one small helper and use it both in positionAt and for the press I hand on, so a click and the drag after it map a point alike. The style's rectangle lookup gets a helper too, since both functions need it.

The style option has to be filled again after the move, because the one used for the hit test describes the old position. Filling it late also covers a slot that changes the value in response to the move: the press still lands on the thumb where it really is. The new event keeps the type, scene and global positions, button, buttons, modifiers and device of the real one, and its accepted state is copied back, so the caller sees the answer QSlider gave.

One small difference appears at the ends of the bar. With the same geometry and a range of 0 to 200, a press at x = 2 puts the thumb at 0. Today it is held 2 pixels from its edge, so a move to x = 8 gives 6; held at its middle, the same move gives 3. That keeps the thumb centred under the pointer, which is what positionAt already aims for. A press directly on the thumb still goes to QSlider unchanged, as do the other buttons.

A test should press a bar with range 0 to 4 between two positions, check isSliderDown(), move the pointer and expect the value to follow. A second test should do the same from the tick marks. A third should press a fine scale, send a move to the same point, and expect the value to stay put.

@@ -9,6 +9,17 @@
 namespace {
 // The gap between the tick marks and the labels beside the bar, in tenths of the bar's thickness.
 constexpr int kTickGapTenths = 1;
+
+// Where the style lays out one part of the bar.
+QRect partRect(const QSlider& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// The point a click holds the thumb by, from the thumb's top left corner. The click and the drag
+// after it must use the same one, or the thumb would slip a pixel at the first move.
+QPoint holdOffset(const QRect& thumb) {
+    return QPoint(thumb.width() / 2, thumb.height() / 2);
+}
 } // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
@@ -17,20 +28,20 @@
 int TrackBar::positionAt(QPoint point) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = partRect(*this, option, QStyle::SC_SliderGroove);
+    const QRect thumb = partRect(*this, option, QStyle::SC_SliderHandle);
     const bool across = orientation() == Qt::Horizontal;
     const int thumbLength = across ? thumb.width() : thumb.height();
     const int start = across ? groove.x() : groove.y();
     const int span = (across ? groove.width() : groove.height()) - thumbLength;
-    const int at = (across ? point.x() : point.y()) - thumbLength / 2 - start;
+    const QPoint corner = point - holdOffset(thumb);
+    const int at = (across ? corner.x() : corner.y()) - start;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
 }
 
-// A left click beside the thumb brings the thumb there and lets the same press drag it on; the
-// page keys keep their step.
+// A left click beside the thumb brings the thumb there and takes hold of it by its middle, so that
+// the same press drags it on, even where the thumb cannot come under the pointer: between two
+// positions of a coarse scale, or on the tick marks. The page keys keep their step.
 void TrackBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         QStyleOptionSlider option;
@@ -40,6 +51,17 @@
             QStyle::SC_SliderHandle) {
             setSliderPosition(positionAt(at));
             triggerAction(SliderMove);
+            // The slider drags only after a press on the thumb, so it gets the press where the
+            // thumb stands now.
+            initStyleOption(&option);
+            const QRect thumb = partRect(*this, option, QStyle::SC_SliderHandle);
+            const QPointF hold = thumb.topLeft() + holdOffset(thumb);
+            QMouseEvent held(event->type(), hold, event->scenePosition(), event->globalPosition(),
+                             event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+            QSlider::mousePressEvent(&held);
+            event->setAccepted(held.isAccepted());
+            return;
         }
     }
     QSlider::mousePressEvent(event);
